On Windows, only one allocation counter per thread works properly. Creating a second CountAllocations while another lives makes the first report the second's figure, and once either ends, the survivor reports 0. A test that calls countedAllocationsOfOneMalloc() in the middle of a measurement silently loses that measurement.

Counters on the same thread should be able to overlap. Each should report its own count by its own module restriction, including allocations made while another counter lives, but not the setup of another counter. Ending one, in any order, must leave the rest counting. Asked from another thread, a counter reports 0.

The counting rests on one TLS slot that holds a pointer to a single ThreadState. The function startCounting allocates a state and stores it in the slot, note() increments whatever state it finds there, count() reads it, and the destructor clears the slot and deletes it. None of these steps knows which CountAllocations object it is working for. With one counter on a thread that makes no difference, because the state in the slot can only belong to that counter.

With two counters the design breaks. The second call to startCounting overwrites the slot without looking at its previous content, so the first state becomes unreachable and is never deleted. While both counters live, count() on either one returns the second state's number. When either counter ends, its destructor stores null and deletes the second state. From then on the surviving counter reads 0, and its own destructor only deletes a null pointer.

This situation is easy to reach. The helper countedAllocationsOfOneMalloc() creates a local CountAllocations named probe, so calling it while a counter lives is enough to ruin the measurement in progress. The failure is also quiet in a bad way, because a test that expects no allocations passes on the resulting 0. That makes overlapping counters worth supporting properly.

Consider an outer counter without a module, one malloc, then an inner counter, one malloc, the end of the inner counter, and one more malloc. Under the present lines outer.count() gives 1 while the inner counter lives, but that is the inner counter's 1. After the inner counter ends, outer.count() gives 0 even after the third malloc. What I want is 1 for the inner counter and 3 for the outer one.

I therefore keep one state per living counter and link the states from the innermost outwards, with the slot holding the innermost. Each state records its owner, which is the address of the CountAllocations object. The class declares no data members, and the header stays as it is, so the object cannot carry a pointer to its state. Its address is a sufficient key: two live objects of the same class never share one, and the copy operations are deleted, so a counter's identity cannot be duplicated.

A simpler approach is to save the previous slot value in the new state and restore it in the destructor. That would rescue the outer counter after the inner one ends, but count() on the outer counter would still read the inner state while both live. It would also go wrong when the outer counter ends first, because the destructor would remove the inner counter's state instead. Looking the state up by owner solves both problems with little extra code.

Another option is to forbid overlap, for example with an assertion in startCounting. That would at least make the failure visible, but it would also turn the probe helper into something that must not be called during a measurement. Overlap has a natural meaning here, since an allocation simply belongs to every counter whose range covers it, so I prefer to support it.

In note() the single check becomes a loop over the linked states. Each state applies its own moduleStart and moduleEnd, so counters with different restrictions can coexist. Take an outer counter for a module at 0x10000000 with an image size of 0x5000, and an inner counter without a module. A return address of 0x10001234 increments both, while 0x20000000 increments only the inner one. On a thread without counters the loop body never runs, so the wrappers still just forward.

Setting up a counter needs care, because startCounting itself calls new, and that call may pass through countedMalloc. Today the comment there relies on the slot being null at that moment, which is untrue as soon as another counter lives. An unrestricted outer counter would then be charged for the inner counter's bookkeeping, and the example above would probably give 4 instead of 3. So I read the current innermost state, clear the slot, allocate, and store the new state once its owner, outer link and range are set.

Clearing the slot means that if new throws, the existing counters on that thread are lost. I accept this, because a test program that cannot allocate such a small structure has no meaningful result to report anyway. Restoring the slot on that path would add code that nothing exercises. The slot is cleared only around the preparation of the state and is per thread, so counters on other threads are unaffected.

Ending a counter becomes a removal from the linked states. If the state is the innermost one, the slot takes its outer state, which is null when no other counter lives. Otherwise I find the state whose outer link points at it and make that link skip it. Automatic objects always end in reverse order, but a counter held by a smart pointer need not, and the second branch keeps the inner counters intact. In both cases the state is unlinked before the delete, which preserves the present guarantee that no wrapper can find a freed state.

Threads deserve a precise statement. At present count() reads the calling thread's state, whoever owns it, so a counter asked from another thread returns 0 or the figure of a counter that happens to live there. With the lookup by owner it always returns 0 on a foreign thread, which I find the more honest answer. Destroying a counter on a foreign thread no longer deletes that thread's state, but it leaves its own state linked on the original thread. A counter should therefore still end where it began.

The name ThreadState stops being accurate once a thread can have several, so I rename it to CounterState and threadState() to innermostState(). Both are in an anonymous namespace, so no other file can depend on them. The two constructors only need to pass this along to startCounting. For a single counter the results stay the same: its state is the only one linked, the range check is identical, and its own new is still ignored.

A test should pin down the 1 and 3 from the example, and also read outer.count() while the inner counter lives, where 2 is correct. A second case should hold two counters through smart pointers, end the older one first, and check that the newer one still counts. The smart pointers should be prepared with their cost in mind, as an unrestricted counter sees allocations made by the test itself. A third should call the probe helper inside a measurement and expect the outer count to rise by 1. Implementations for other platforms probably exist, and their overlap behaviour has to be checked before such tests run there.

@@ -18,10 +18,12 @@
 
 namespace
 {
-// Exists only while a counter lives on the thread; finding one in the TLS slot is what switches
-// counting on.
-struct ThreadState
-{
+// One for each counter living on the thread, linked from the innermost counter outwards. The TLS
+// slot holds the innermost; finding one there is what switches counting on.
+struct CounterState
+{
+    const void* owner = nullptr; // the CountAllocations this state belongs to
+    CounterState* outer = nullptr; // the next older counter on the thread; null: none
     const unsigned char* moduleStart = nullptr; // null: count every redirected call
     const unsigned char* moduleEnd = nullptr;
     long allocations = 0;
@@ -29,9 +31,20 @@
 
 const DWORD stateSlot = TlsAlloc();
 
-ThreadState* threadState()
-{
-    return static_cast<ThreadState*> (TlsGetValue (stateSlot));
+CounterState* innermostState()
+{
+    return static_cast<CounterState*> (TlsGetValue (stateSlot));
+}
+
+// The counter class has no members to keep its state in, so the state is found by the counter's
+// address. Null when that counter was not made on the calling thread.
+CounterState* stateOf (const void* owner)
+{
+    auto* state = innermostState();
+    while (state != nullptr && state->owner != owner)
+        state = state->outer;
+
+    return state;
 }
 
 // The caller is a wrapper's return address, so it lies in the code that made the call. Only this
@@ -39,13 +52,12 @@
 // behalf is left out.
 void note (const void* caller)
 {
-    auto* state = threadState();
-    if (state == nullptr)
-        return;
-
     const auto* address = static_cast<const unsigned char*> (caller);
-    if (state->moduleStart == nullptr || (address >= state->moduleStart && address < state->moduleEnd))
-        ++state->allocations;
+
+    // Counters may overlap: one call counts for each of them whose own range covers the caller.
+    for (auto* state = innermostState(); state != nullptr; state = state->outer)
+        if (state->moduleStart == nullptr || (address >= state->moduleStart && address < state->moduleEnd))
+            ++state->allocations;
 }
 
 FARPROC runtimeFunction (const char* name)
@@ -215,17 +227,47 @@
 // A null module leaves the range unset, which note() takes as counting every redirected call. A
 // module at 0x10000000 with an image size of 0x5000 counts return addresses from 0x10000000 to
 // 0x10004FFF.
-void startCounting (HMODULE module)
-{
-    auto* state = new ThreadState;
+void startCounting (const void* owner, HMODULE module)
+{
+    // The new below may itself pass through countedMalloc. With the slot cleared, note() ignores
+    // it, so the counters already living on the thread are not charged for this one's state.
+    auto* outer = innermostState();
+    TlsSetValue (stateSlot, nullptr);
+
+    auto* state = new CounterState;
+    state->owner = owner;
+    state->outer = outer;
     if (module != nullptr)
     {
         state->moduleStart = reinterpret_cast<const unsigned char*> (module);
         state->moduleEnd = state->moduleStart + headersOf (module).OptionalHeader.SizeOfImage;
     }
-    // Stored only once the state is complete. The new above may itself pass through countedMalloc,
-    // and note() ignores it while the slot is still null.
+    // Stored only once the state is complete; this also switches the outer counters back on.
     TlsSetValue (stateSlot, state);
+}
+
+// Counters on the stack end innermost first, but one held by a pointer may end in any order, so
+// the state is taken out from wherever it is linked.
+void stopCounting (const void* owner)
+{
+    auto* state = stateOf (owner);
+    if (state == nullptr)
+        return;
+
+    // Unlinked before the delete, so that no wrapper can find a state that is already freed.
+    auto* inner = innermostState();
+    if (inner == state)
+    {
+        TlsSetValue (stateSlot, state->outer);
+    }
+    else
+    {
+        while (inner->outer != state)
+            inner = inner->outer;
+        inner->outer = state->outer;
+    }
+
+    delete state;
 }
 } // namespace
 
@@ -242,7 +284,7 @@
     // Done again for each counter, so that files loaded since the last one are included. The slots
     // are not set back afterwards; on a thread without a state the wrappers just forward.
     redirectNonSystemModules();
-    startCounting (nullptr);
+    startCounting (this, nullptr);
 }
 
 CountAllocations::CountAllocations (const char* loadedFilePath)
@@ -258,22 +300,18 @@
     else
         redirectNonSystemModules();
 
-    startCounting (module);
+    startCounting (this, module);
 }
 
 CountAllocations::~CountAllocations()
 {
-    auto* state = threadState();
-    // The slot is cleared before the delete, so that no wrapper can find a state that is already
-    // freed.
-    TlsSetValue (stateSlot, nullptr);
-    delete state;
+    stopCounting (this);
 }
 
 long CountAllocations::count() const
 {
-    const auto* state = threadState();
-    // Reads the calling thread's state: a thread without a counter of its own gets 0.
+    const auto* state = stateOf (this);
+    // Looks only among the calling thread's counters: asked from another thread, this one gives 0.
     return state != nullptr ? state->allocations : 0;
 }
 
